The audio system thread stress test switches MIDI outputs while blocks run, but it never looks at what those outputs were sent. Only the listening client's MIDI is checked, so a message that leaves twice, leaves out of order or goes missing on the way out passes unnoticed. The test should also hold the outputs to what the listener heard: nothing extra, nothing repeated across outputs, and the same order. The run should end with an output still selected, and that output must have been sent every message from its selection on. The existing checks stay as strict as they are.

The stress test already passes two fake outputs to `setMidiOutput` in its 300 rounds, choosing by `round % 3` between the first, the second and none. After the threads finish, though, the only MIDI the checks read is `listener.midiSeen`. The fakes keep every message they are sent, and nobody reads them. The switching therefore creates contention, but the test says nothing about whether the MIDI leaving the system is right.

That gap matters because the audio system promises that each message leaves once, with the MIDI of the block that took it. Suppose an input message with the bytes 0xb0, 1, 72 were sent to both outputs around a swap. Under the present lines the listener has heard it once, `taken` and `sentTaken` are right, and the test passes. I want the same fault to fail the test.

The natural reference is the listener's own record. It is in every block, and the system sends out the block's MIDI after the clients have run. No client in this test adds or removes MIDI, so what an output gets must come from what the listener heard. I gather those events into `heard` as plain byte vectors while the existing loop walks them, and turn each output's messages into the same form. That avoids a second, independent model of which messages to expect.

For the two switched outputs I can demand only a part of `heard`. A message may be taken while no output is selected, or after the next swap, so a round's message need not reach the output chosen in that round. What must hold is that each output's messages appear in `heard` in the same order, possibly with gaps. `isInOrderPartOf` searches forward from the last match, which is enough for that and passes over `heard` at most once per output.

Checking each output alone would miss the same message leaving through two of them. So I also pool everything that left, sort it and sort `heard`, and use `std::includes`, which respects multiplicity. The existing strictly increasing index check makes input messages unique in `heard`. In the example above, 0xb0, 1, 72 occurs once in `heard` and twice in `left`, so the inclusion is false and the test fails. The all-notes-off messages repeat every 16 sends, so for them the check bounds how often each one leaves rather than telling individual copies apart.

These checks have a weakness: they also hold if the outputs were sent nothing. With unlucky scheduling that could even be a legitimate result for the two switched outputs. The last round makes it worse, since 299 % 3 is 2 and the run ends with no output at all. I need one output whose traffic is certain, without depending on how the threads interleave.

So after the 300 rounds I select a closing output and send 16 more messages before setting `changesDone`. No swap follows, hence every block that sends its MIDI after the selection sends it there. What that output got must be exactly the end of `heard`, compared from the back, and at least 16 of its messages must be all notes off. It may hold more of them, because messages from the last rounds can still be queued when it is selected, so a lower bound is the right check.

The extra messages have to fit the listener's check that the status byte is 0xb0 plus `sentTaken % 16`. I continue the cycle from 300: the first closing message uses 300 % 16 = 12, so channel 13 and status 0xbc, and the last uses 315 % 16 = 11, so status 0xbb. The expected `sentTaken` becomes 316 instead of 300, still an exact equality. A different controller number would have needed another branch in the loop for no gain.

Queue limits also need a look. The sent-MIDI queue has 1000 slots, so 316 messages cannot overflow it even if no block has run yet. One block passes on at most 256 of them, so two blocks are needed in the worst case. The audio thread probably runs two final blocks once both flags are set, which covers 512, but that has to be confirmed before raising the closing count much.

The fakes are read only after the threads are joined, so they are quiet by then. The size comparison comes before the backwards comparison, because `std::equal` with three iterators would otherwise run past the start of `heard`. The opening comment should mention the outputs too, since it describes what is checked afterwards. The test now needs `<algorithm>` and `<vector>`, and nothing in the audio system itself has to change.

@@ -2,7 +2,8 @@
  * Stresses JuceAudioSystem from three threads at once: one runs audio blocks, one feeds MIDI
  * input, and the test's own thread adds and removes a client, switches MIDI outputs and sends
  * MIDI. Afterwards the listener's recorded MIDI is checked for order, single delivery and one
- * entry per block.
+ * entry per block, and what the MIDI outputs were sent is checked against it. The output chosen
+ * last stays selected, so it must have been sent everything from then on.
  */
 #include "audio/JuceAudioSystem.h"
 
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using Bytes = std::vector<juce::uint8>;
+
+// The messages in the form in which RecordingClient keeps what it sees.
+std::vector<Bytes> toBytes(const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<Bytes> result;
+    for (const auto& message : messages)
+        result.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+    return result;
+}
+
+// Whether whole holds the messages of part in the same order, with or without others in between.
+bool isInOrderPartOf(const std::vector<Bytes>& part, const std::vector<Bytes>& whole)
+{
+    auto from = whole.begin();
+    for (const auto& message : part)
+    {
+        from = std::find(from, whole.end(), message);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // Blocks, MIDI input and the message thread's changes all at once, as on a live system.
 TEST(AudioSystemThreads, blocksRunWhileMidiArrivesAndClientsAndOutputsChange)
 {
@@ -79,6 +107,13 @@
         system.sendMidiNow(juce::MidiMessage::allNotesOff(1 + round % 16));
         system.removeClient(&visitor);
     }
+    // No other output follows this one, so it gets all that is sent from here on. The channels go on
+    // where the rounds stopped.
+    constexpr int closingMessages = 16;
+    FakeMidiOutputDevice::Ptr closingOutput = new FakeMidiOutputDevice();
+    system.setMidiOutput(closingOutput.get());
+    for (int i = 0; i < closingMessages; ++i)
+        system.sendMidiNow(juce::MidiMessage::allNotesOff(1 + (300 + i) % 16));
     changesDone = true;
 
     midiThread.join();
@@ -90,9 +125,11 @@
     // Every input message taken arrived once and in order; only the oldest can be dropped. Every message
     // sent reached the blocks once and in order.
     int previous = -1, taken = 0, sentTaken = 0;
+    std::vector<Bytes> heard;
     for (const auto& block : listener.midiSeen)
         for (const auto& event : block)
         {
+            heard.push_back(event.bytes);
             // Controller 123 is all notes off, so these are the messages sent from the test's
             // thread; their status byte is 0xb0 plus the channel minus one, hence the sentTaken %
             // 16 check.
@@ -110,9 +147,30 @@
         }
     EXPECT_EQ(previous, midiMessages - 1);
     EXPECT_LE(taken, midiMessages);
-    EXPECT_EQ(sentTaken, 300);
+    EXPECT_EQ(sentTaken, 300 + closingMessages);
     // One entry per block, since each processFloat call records one list, empty or not.
     EXPECT_EQ((int)listener.midiSeen.size(), blocks.load());
+
+    // The closing output was sent exactly the end of what the listener heard.
+    const auto closing = toBytes(closingOutput->takeSent());
+    ASSERT_LE(closing.size(), heard.size());
+    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), heard.rbegin()));
+    const auto closingNotesOff = std::count_if(closing.begin(), closing.end(),
+                                               [](const Bytes& bytes) { return bytes[1] == 123; });
+    EXPECT_GE(closingNotesOff, closingMessages);
+
+    // The switched outputs can miss messages, but keep the order of those they were sent.
+    auto left = closing;
+    for (const auto& output : outputs)
+    {
+        const auto sent = toBytes(output->takeSent());
+        EXPECT_TRUE(isInOrderPartOf(sent, heard));
+        left.insert(left.end(), sent.begin(), sent.end());
+    }
+    // Over all outputs no message left more often than the listener heard it.
+    std::sort(left.begin(), left.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_TRUE(std::includes(heard.begin(), heard.end(), left.begin(), left.end()));
 
     system.removeClient(&listener);
 }
